The test WhatTheDebuggerWritesIsKept never compares the number read back with the number that was written, so RealToText could write the digits of a different double and the test would still pass. The test should fail whenever a written text does not give back the same number. It should also cover the smallest and largest magnitudes, in both signs, which random bit patterns practically never hit.

The loop in WhatTheDebuggerWritesIsKept builds a finite double from random bits, writes it with RealToText and RealTextDecimals, and passes only the text to keptByReal. That helper parses the text into its own local `number` and asks KeptByReal whether that parsed value carries the digits. The double that was written plays no part after RealToText returns, so the check compares the text with itself by way of a parse. This proves that the text is consistent, not that it describes the right number.

Take the value 1.0. Correct output is "+1.0000000000000000E+0000". Suppose RealToText wrongly gave "+2.0000000000000000E+0000". Under the present lines, keptByReal parses 2.0, finds that 2.0 carries every digit of the text, and the expectation passes. Under the new lines, the value read back, 2.0, is compared with the original 1.0, and the test fails with the text in the message. With the correct text, both versions pass. fixed.h describes RealTextDecimals as the number of decimals needed to read the same number back, so equality is the promise that this test should pin down.

I want to keep the rule that an unreadable text fails the test even where a false result is expected. For that reason I move the parse and its EXPECT_TRUE on `ok` into a small helper, `realFrom`, and let keptByReal call it. The callers of keptByReal see the same behaviour as before. A second helper, `expectWrittenIsKept`, takes the original double, writes it, expects `realFrom` to return an equal value, and then asks KeptByReal about the original number. KeptByReal expects the number that RealFromText gave for the text, and the equality check establishes exactly that. Asking only KeptByReal with the original would be shorter, but a failure would not show which value came back.

Exact equality is right here, and a tolerance would be wrong, because sixteen decimals after the leading digit make seventeen significant digits, which are enough to identify any finite double. NaN would break an equality check, but the loop already skips it together with infinity. I leave zero out of the added values, because EXPECT_EQ treats 0.0 and -0.0 as equal and would say nothing about the sign.

The random patterns also leave a gap at the ends of the range. A given double has one chance in 2 to the 64th per draw, so 2000 draws cannot be expected to reach the smallest subnormal, the smallest normal or the largest finite value. These are the places where a conversion is most likely to underflow or overflow by mistake. I take them from std::numeric_limits, which needs the `<limits>` header, and run each one with both signs through the same helper. The seed and the number of random draws stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,15 +24,19 @@
         EXPECT_FALSE(KeptByFixed(text)) << text;
 }
 
-// Reads the text into a double and asks whether that double still carries every digit of the text.
-// The parse must succeed, so an unreadable text fails the test even where a false result is
-// expected.
-bool keptByReal(const std::string& text) {
+// Reads the text into a double. The parse must succeed, so an unreadable text fails the test even
+// where a false result is expected.
+double realFrom(const std::string& text) {
     double number = 0;
     bool ok = false;
     RealFromText(text, number, ok);
     EXPECT_TRUE(ok) << text;
-    return KeptByReal(text, number);
+    return number;
+}
+
+// Asks whether the double that the text reads as still carries every digit of the text.
+bool keptByReal(const std::string& text) {
+    return KeptByReal(text, realFrom(text));
 }
 
 // Zero is kept in any form, even with a huge exponent. 9007199254740992 is 2 to the 53rd, the last
@@ -71,8 +76,15 @@
     EXPECT_TRUE(keptByReal("1." + std::string(100000, '0')));
 }
 
-// The fixed seed makes the 2000 random bit patterns the same on every run. Every finite double
-// that RealToText writes with RealTextDecimals must read back as kept.
+// Writes the number with RealTextDecimals. The text must read back as the very number that was
+// written, not merely as some number that carries its digits, and that number must keep the text.
+void expectWrittenIsKept(double number) {
+    const std::string text = RealToText(number, RealTextDecimals);
+    EXPECT_EQ(realFrom(text), number) << text;
+    EXPECT_TRUE(KeptByReal(text, number)) << text;
+}
+
+// The fixed seed makes the 2000 random bit patterns the same on every run.
 TEST(ExactNumbers, WhatTheDebuggerWritesIsKept) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 2000; ++i) {
@@ -83,8 +95,13 @@
         static_assert(sizeof number == sizeof bits);
         std::memcpy(&number, &bits, sizeof number);
         if (!std::isfinite(number)) continue;
-        const std::string text = RealToText(number, RealTextDecimals);
-        EXPECT_TRUE(keptByReal(text)) << text;
+        expectWrittenIsKept(number);
+    }
+    // Random bits practically never hit the ends of the range, so those are tried by name.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        expectWrittenIsKept(number);
+        expectWrittenIsKept(-number);
     }
 }
 
